The NativeEventDispatcher tests cover order, stopping, identity and a prevented default, but not a listener that throws. The dispatcher promises two behaviours there: dispatchEvent lets the exception reach its caller, while dispatchEventToAll reports it and still runs the other listeners. Events such as "exiting" depend on the second promise, so a regression could go unnoticed until a listener misses its shutdown work.

Please cover both behaviours, including how dispatchEventToAll combines a failure with a stopped event, a listener removed during the dispatch and a prevented default. The existing checks must stay as they are.

The comment at the top of the tests sums up their scope: listener order, stopped propagation, matching by identity and a prevented default. Failure is missing from that list, although NativeEventDispatcher documents two different treatments of it. dispatchEvent lets a listener's exception propagate to its caller, and dispatchEventToAll hands the exception to an onError callback and goes on with the remaining listeners.

The second treatment matters more in practice. It exists for events that must reach every listener, with "exiting" as the named example. If dispatchEventToAll began to give up at the first exception, listeners later in the list would silently miss their last chance to act. The existing record helper only appends a name to a log and never throws, so it cannot provoke that situation.

I therefore need a listener that fails on purpose. A helper named failing mirrors record: it appends its name to the log and then throws a std::runtime_error whose message is the same name. Logging before throwing lets a test tell a listener that ran and failed from one that was never called. A second helper, report, builds the onError callback and appends each exception's what() text to a string.

I keep the reported messages in a separate errors string instead of mixing them into the listeners' log. A shared log would also pin the moment of each report relative to the next listener. The dispatcher's documentation promises that failures are reported and that the others still run, but it says nothing about that interleaving, so a test should not depend on it.

For dispatchEvent, the basic case registers a, bad and b at the same priority, where bad throws. The call must throw std::runtime_error and the log must read "abad", which shows that b did not run after the failure. The test then removes bad, clears the log and dispatches the same event again, expecting "ab". That second pass checks that an exception leaving a dispatch does not damage the dispatcher for later use.

For dispatchEventToAll, I register a, b, c and d, of which b and d throw. The log must be "abcd" and errors must be "bd". Two failures are more useful than one, because an implementation that survives only the first exception would still pass with a single failing listener. Placing the second failure at the end also checks that the last listener gets the same protection. With these inputs, a version that stopped at the first failure would leave the log at "ab" and errors at "b", so both checks would fail. The call must also return true, since nobody prevented the default, and the event's target must be the dispatcher.

Carrying on after a failure must not turn into ignoring a deliberate stop. The dispatcher d in the propagation test already holds the listener that logs "first" and stops the event, so I add a failing listener to it at priority 200. The failing one runs first and is reported, then the stopping one runs and ends the dispatch, which gives "failfirst" in the log and "fail" in errors. If failure handling disabled stopping, the log would grow beyond "failfirst". I don't test a single listener that both stops and throws, because the documentation does not spell out that combination.

The snapshot rule deserves the same attention. A listener removed while a dispatch runs is still called in that dispatch, and this should hold when the listener doing the removal then throws. The identity test ends with no listener left for "x", which makes it a clean starting point. I register a listener that removes second and throws, followed by second itself. The log must be "2" and errors must be "change". Without the snapshot, the log would be empty.

The last combination is the return value. In the prevented-default test, I add a failing listener at priority 10, ahead of the existing key listener, and send a fresh back-key event through dispatchEventToAll. The result must be false and errors must be "fail", so a failure earlier in the list may not hide a later preventDefault. I use a new KeyboardEvent instead of reusing back, because back already has its default prevented and could make the check pass for the wrong reason.

I considered putting all of this into one large failure test. The three combinations fit better in the tests that already own the rule in question, because the listeners they need are already there and a failure under that test name points at the right rule. The two basic behaviours get tests of their own, since they belong to none of the existing ones.

Beyond that, the file needs the standard headers for std::exception, std::function and std::runtime_error, which I prefer to include directly instead of relying on the platform headers. The opening comment also has to mention failing listeners, or it would understate what the tests cover. No existing expectation changes: the additions in existing tests come after the checks already there, and they clear the log wherever they reuse it.

@@ -1,11 +1,15 @@
 /*
  * Tests how NativeEventDispatcher orders listeners, stops propagation, matches listeners by
- * identity and reports a prevented default. Listeners are NativeListener objects compared by
- * identity rather than by what they do, so the same object is used to add, find and remove an
- * entry.
+ * identity, reports a prevented default and treats a listener that throws: dispatchEvent passes
+ * the exception on, dispatchEventToAll reports it and carries on. Listeners are NativeListener
+ * objects compared by identity rather than by what they do, so the same object is used to add,
+ * find and remove an entry.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/events/KeyboardEvent.h"
@@ -18,6 +22,17 @@
 // The log is captured by reference, so it must outlive every dispatch that reaches this listener.
 NativeListener record(std::string& log, std::string name) {
   return NativeListener([&log, name](NativeEvent&) { log += name; });
+}
+// Like record, but throws after logging; the exception's message is the name.
+NativeListener failing(std::string& log, std::string name) {
+  return NativeListener([&log, name](NativeEvent&) {
+    log += name;
+    throw std::runtime_error(name);
+  });
+}
+// An error callback for dispatchEventToAll that collects the messages of the reported exceptions.
+std::function<void(const std::exception&)> report(std::string& errors) {
+  return [&errors](const std::exception& e) { errors += e.what(); };
 }
 }  // namespace
 
@@ -56,6 +71,14 @@
   other.addEventListener("x", record(log, "other"));
   other.dispatchEvent(e);
   EXPECT_EQ(log, "other");
+  // dispatchEventToAll carries on past a failure, but the listener of d that stops the event still
+  // ends the dispatch.
+  log.clear();
+  std::string errors;
+  d.addEventListener("x", failing(log, "fail"), 200);
+  d.dispatchEventToAll(e, report(errors));
+  EXPECT_EQ(log, "failfirst");
+  EXPECT_EQ(errors, "fail");
 }
 
 TEST(NativeEventDispatcher, IdentityDuplicatesAndChangesDuringDispatch) {
@@ -83,6 +106,18 @@
   d.removeEventListener("x", copy);
   d.removeEventListener("x", first);
   EXPECT_FALSE(d.hasEventListener("x"));
+  // The list stays fixed as well when the listener that changes it fails.
+  log.clear();
+  std::string errors;
+  NativeListener failingChange([&](NativeEvent&) {
+    d.removeEventListener("x", second);  // still called in this dispatch
+    throw std::runtime_error("change");
+  });
+  d.addEventListener("x", failingChange);
+  d.addEventListener("x", second);
+  d.dispatchEventToAll(e, report(errors));
+  EXPECT_EQ(log, "2");
+  EXPECT_EQ(errors, "change");
 }
 
 TEST(NativeEventDispatcher, PreventDefaultIsReported) {
@@ -97,4 +132,43 @@
   EXPECT_TRUE(back.isDefaultPrevented());
   KeyboardEvent esc(KeyboardEvent::KEY_DOWN, 0, Keyboard::ESCAPE);
   EXPECT_TRUE(d.dispatchEvent(esc));
+  // A failure earlier in the list does not hide the prevented default.
+  std::string log;
+  std::string errors;
+  d.addEventListener(KeyboardEvent::KEY_DOWN, failing(log, "fail"), 10);
+  KeyboardEvent again(KeyboardEvent::KEY_DOWN, 0, Keyboard::BACK);
+  EXPECT_FALSE(d.dispatchEventToAll(again, report(errors)));
+  EXPECT_EQ(errors, "fail");
 }
+
+TEST(NativeEventDispatcher, FailureReachesTheCallerOfDispatchEvent) {
+  NativeEventDispatcher d;
+  std::string log;
+  NativeListener bad = failing(log, "bad");
+  d.addEventListener("x", record(log, "a"));
+  d.addEventListener("x", bad);
+  d.addEventListener("x", record(log, "b"));
+  NativeEvent e("x");
+  EXPECT_THROW(d.dispatchEvent(e), std::runtime_error);
+  EXPECT_EQ(log, "abad");
+  // The dispatcher stays usable after the exception.
+  log.clear();
+  d.removeEventListener("x", bad);
+  d.dispatchEvent(e);
+  EXPECT_EQ(log, "ab");
+}
+
+TEST(NativeEventDispatcher, DispatchToAllReportsFailuresAndRunsTheRest) {
+  NativeEventDispatcher d;
+  std::string log;
+  std::string errors;
+  d.addEventListener("x", record(log, "a"));
+  d.addEventListener("x", failing(log, "b"));
+  d.addEventListener("x", record(log, "c"));
+  d.addEventListener("x", failing(log, "d"));
+  NativeEvent e("x");
+  EXPECT_TRUE(d.dispatchEventToAll(e, report(errors)));
+  EXPECT_EQ(log, "abcd");
+  EXPECT_EQ(errors, "bd");
+  EXPECT_EQ(e.target(), &d);
+}
